The TurbineService tests follow a search to its end only when it is stopped. Nothing checks that a search which runs its course finds one radio, finds none, or refuses to choose between two that share a number, nor that the observer hears that ending with the found state already right. The stop test also counts writes only after the search has returned, so a frame sent between the stop and that return goes unnoticed. Cover these endings, including a choice by exact name and by address, because front ends act on them.

The file's opening comment says what the tests establish: repeated reports are each told, and a stop mid-search ends it with nothing more written. Both are worth having, but the main job of a search is to settle on one radio or to say why it cannot. The only ending pinned down by that description is the one where somebody interrupts.

The cause is partly in the Heard observer. Its onNode ignores the report and the role, and keeps only a report count and the running number of radios. It does not override onSearchEnded, so the service's announcement that a search is over falls into the default that does nothing. A service that forgot to announce the end, or announced it twice, would look the same to Heard.

The interface gives me firm expectations to test against. A Turbine verdict means exactly one radio answered as the turbine, NoMatch means none did, and Ambiguous means several did and none is taken. With the Turbine verdict, found is already set when the observer hears the ending. A front end that enables its fix action at that moment depends on this, so I want to read found() inside the callback as well as after search returns.

I therefore let Heard remember three more things about a search: the addresses reported in the Candidate role, the verdicts passed to onSearchEnded, and what found() answered during that call. The addresses go into a std::set, because a radio may report several times and only its identity matters here. The verdicts go into a vector, so that a missing or doubled announcement shows up as the wrong length.

The existing fields cannot provide an ambiguous search. kTurbine is named QOR123-7654321 and kNeighbour is QOR123-7654318, so only one of them carries the number 7654321. I need a second radio with the same last seven digits but its own name and address. kTwin is QOR124-7654321 at 0013A20041C7F322, with its own network address. The different name also makes the exact-name case possible.

Take the field with the turbine, the twin and the neighbour, searched with the number 7654321 and the text "7654321". The text is all digits, so it ranks by number and both radios match equally. The result should be Ambiguous, with the addresses ending in F321 and F322 in that order, endingOf should give Outcome::Ambiguous, and found() should be false. Under the present lines no test puts two such radios in front of the service, so a service that simply took the first one would pass.

With the same field and the text "QOR124-7654321", the twin is named exactly as typed and outranks the radio that only shares its number. The verdict should be Turbine with only the F322 address. Asking for that address directly should give the same radio, since an address in the target excludes every other match. These two cases are how an operator gets out of an ambiguous search, so they belong beside it.

The five cases differ only in field, target and expected answer, so a table fits better than five separate tests. Each case gets its own ServiceRig, so no radio and no found state carries over from one case to the next. SCOPED_TRACE names the case that fails. The verdict, the addresses, the ending and the found state are all compared, because a right verdict with the wrong radio would be the worst mistake for somebody about to write a speed setting.

I am deliberately careful about roles. Each radio in the result must have been heard as a Candidate, and the neighbour must never be. I do not require the candidate set to equal the result, because a radio that only shares the number is probably reported as a candidate too and outranked only when the search is judged. Demanding equality would reject that behaviour in the exact-name case, although it is legitimate.

The stop test has a different weakness. It reads the number of writes into written after search has returned, then checks that fix leaves that number alone. Suppose three frames have gone out when the report calls stop, and the search wrongly sends two more before it returns. Then written is 5, the count after fix is still 5, and the test passes, although its name promises that nothing more is written.

The mark has to be taken where the stop happens. Heard gets an optional pointer to the simulated device and stores the size of its write record right after calling stop(). In the example that mark is 3, so comparing it with 5 fails as it should. The existing comparison after fix stays, and the two together cover the whole stretch from the stop to the end of the fix. Reading the record inside the callback should be safe, because the device does not hold its mutex while its caller handles the bytes it has read.

A mark of zero would be suspicious, since the radios in this field report only after the search has written something. I check that it is above zero, which also catches a report that never came. I do not check whether the cut search is announced through onSearchEnded. The interface speaks of the end of a search without singling out the cut one, and I would rather leave that open than pin down a guess.

The pointers in Heard default to null, so a test that sets neither of them keeps working: onSearchEnded asks for found() only when service is set, and the write count is taken only when device is set. The opening comment has to mention the endings and the new meaning of the stop check. What should be confirmed by running is mainly that the scenario parser accepts the twin, whose text uses only the keys that kNeighbour already uses.

@@ -2,13 +2,16 @@
  * Drives TurbineService against a simulated field built from scenario text, on virtual time.
  * ServiceRig wires the field's device into a PortFactory and the service, all on one clock and one
  * set of settings. Heard observes the service: it counts each node report, records the running
- * count of distinct radios, keeps the statuses, and can call stop from inside a report. The tests
- * attach, then search. They check that repeated reports are each told and that a stop mid-search
- * ends it with nothing more written.
+ * count of distinct radios, keeps the candidates, the endings and the statuses, and can call stop
+ * from inside a report. The tests attach, then search. They check that repeated reports are each
+ * told, that a search ends as the radios in reach call for and tells so once, and that a stop
+ * mid-search ends it with nothing more written from the stop on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,19 +54,33 @@
 struct Heard final : ServiceObserver {
     // Called for every report, repeats included. radiosSoFar overwrites radios, so after the
     // search it holds the final distinct count.
-    void onNode(const NodeReport&, NodeRole, std::size_t radiosSoFar) override {
+    void onNode(const NodeReport& report, NodeRole role, std::size_t radiosSoFar) override {
         ++reports;
         radios = radiosSoFar;
+        if (role == NodeRole::Candidate) candidates.insert(report.address);
         // With stopAt left at 0 this never fires, because reports is at least 1 here. A nonzero
         // stopAt needs service to be set.
-        if (reports == stopAt) service->stop();
+        if (reports == stopAt) {
+            service->stop();
+            if (device) writtenAtStop = device->writes().size();
+        }
+    }
+    // Keeps what found() answers during the call: a front end may act on it right here.
+    void onSearchEnded(const SearchResult& result) override {
+        ended.push_back(result.verdict);
+        foundAtEnd = service && service->found();
     }
     void onStatus(const std::string& text) override { statuses.push_back(text); }
 
     TurbineService* service = nullptr;
+    transport::SimulatedDevice* device = nullptr;  // whose writes are counted at the stop
     std::size_t stopAt = 0;
+    std::size_t writtenAtStop = 0;
     std::size_t reports = 0;
     std::size_t radios = 0;
+    std::set<radio::NodeId> candidates;
+    std::vector<SearchResult::Verdict> ended;
+    bool foundAtEnd = false;
     std::vector<std::string> statuses;
 };
 
@@ -73,6 +90,22 @@
     "node QOR123-7654321\n  address 0013A20041C7F321\n  network 7A21\n  bd 4\n"
     "  inverter-speed 6\n  announces-after-cb yes\n";
 const std::string kNeighbour = "node QOR123-7654318\n  address 0013A20041C7F318\n  network 3C18\n";
+
+// Another radio whose name carries the turbine's number.
+const std::string kTwin = "node QOR124-7654321\n  address 0013A20041C7F322\n  network 5B02\n";
+
+constexpr radio::NodeId kTurbineAddress = 0x0013A20041C7F321;
+constexpr radio::NodeId kTwinAddress = 0x0013A20041C7F322;
+constexpr radio::NodeId kNeighbourAddress = 0x0013A20041C7F318;
+
+struct EndCase {
+    const char* why;
+    std::string field;
+    SearchTarget target;
+    SearchResult::Verdict verdict;
+    std::optional<Outcome> ending;
+    std::vector<radio::NodeId> radios;  // those of the result, in order of first report
+};
 
 struct CountCase {
     const char* why;
@@ -111,12 +144,57 @@
     }
 }
 
-// A stop from inside a report ends the search at once, and the fix after it writes nothing.
+// A search that runs its course takes the one radio that fits best, or none, and tells its end
+// once, with found already as it stays.
+TEST(TurbineServiceTest, ASearchEndsAsTheRadiosInReachCallForAndTellsItOnce) {
+    using Verdict = SearchResult::Verdict;
+    const SearchTarget byNumber{7654321, "7654321", std::nullopt};
+    const std::string twins = kTurbine + kTwin + kNeighbour;
+    const EndCase cases[] = {
+        {"one radio carries the number", kTurbine + kNeighbour, byNumber, Verdict::Turbine,
+         std::nullopt, {kTurbineAddress}},
+        {"no radio carries it", kNeighbour, byNumber, Verdict::NoMatch, Outcome::NotFound, {}},
+        {"two radios carry it", twins, byNumber, Verdict::Ambiguous, Outcome::Ambiguous,
+         {kTurbineAddress, kTwinAddress}},
+        {"two carry it, one is named as typed", twins,
+         SearchTarget{7654321, "QOR124-7654321", std::nullopt}, Verdict::Turbine, std::nullopt,
+         {kTwinAddress}},
+        {"two carry it, one is asked for by address", twins,
+         SearchTarget{7654321, "7654321", kTwinAddress}, Verdict::Turbine, std::nullopt,
+         {kTwinAddress}},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        ServiceRig rig(c.field);
+        Heard heard;
+        heard.service = rig.service.get();
+        rig.service->setObserver(&heard);
+        ASSERT_TRUE(rig.service->attach());
+        const SearchResult result = rig.service->search(c.target);
+        EXPECT_EQ(result.verdict, c.verdict);
+        std::vector<radio::NodeId> addresses;
+        for (const Candidate& candidate : result.radios) {
+            addresses.push_back(candidate.address);
+            EXPECT_EQ(heard.candidates.count(candidate.address), 1u);
+        }
+        EXPECT_EQ(addresses, c.radios);
+        EXPECT_EQ(heard.candidates.count(kNeighbourAddress), 0u);
+        EXPECT_EQ(rig.service->endingOf(result), c.ending);
+        EXPECT_EQ(rig.service->found(), c.verdict == Verdict::Turbine);
+        EXPECT_EQ(heard.foundAtEnd, c.verdict == Verdict::Turbine);
+        EXPECT_EQ(heard.ended, std::vector<Verdict>{c.verdict});
+        rig.service->setObserver(nullptr);
+    }
+}
+
+// A stop from inside a report ends the search at once, and nothing is written from then on,
+// neither by the search nor by the fix after it.
 TEST(TurbineServiceTest, AStopDuringTheSearchEndsItAndNothingMoreIsWritten) {
     ServiceRig rig(kTurbine + kNeighbour);
     Heard heard;
     // Gives the observer the service to stop when the first report comes in.
     heard.service = rig.service.get();
+    heard.device = &rig.field->device();
     heard.stopAt = 1;
     rig.service->setObserver(&heard);
     ASSERT_TRUE(rig.service->attach());
@@ -126,8 +204,11 @@
     EXPECT_EQ(rig.service->endingOf(result), Outcome::Stopped);
     EXPECT_TRUE(rig.service->stopped());
     EXPECT_FALSE(rig.service->found());
-    // Writes are counted after the stopped search. The fix must leave this count unchanged.
+    // Writes are counted inside the report that stopped the search and again after the search.
+    // Neither the rest of the search nor the fix may add to them.
     const std::size_t written = rig.field->device().writes().size();
+    EXPECT_GT(heard.writtenAtStop, 0u);
+    EXPECT_EQ(written, heard.writtenAtStop);
     EXPECT_EQ(rig.service->fix().outcome, Outcome::Stopped);
     EXPECT_EQ(rig.field->device().writes().size(), written);
     EXPECT_TRUE(heard.statuses.size() <= 1);  // "Scanning" at most: no ending is told
